The Strikes tests barely cover the counting of calls. `countCall` is called once, and its result is ignored, so the tests would still pass if it returned nothing, or mixed up the calls of different functions. We want tests showing that the number goes up with each call, that each function has its own number, and that calls and strikes do not disturb each other. They should also cover a process that is killed, a scenario without faults, and a Strikes without a file. The existing checks must stay.

Strikes keeps two kinds of numbers in one file: strikes per fault, and calls per function. `add` and `of` serve the first kind, `countCall` the second. The tests examine strikes in some detail, but the only use of `countCall` is in `CountFaultsThatAreAddedLater`, where its result is thrown away. That call is there as a disturbance: it raises a call count so that the checks of `of(1001)` and `of(1002)` mean more.

So the contract of `countCall` itself is unchecked. It is documented to return the number of calls of the function so far, in all processes, and nothing without a file. A version that always returned an empty optional would pass today, and so would one that used a single counter for all functions. A wrong number here probably leads to a simulated failure at the wrong call, which is hard to trace back to a counter.

The first thing to pin down is that the number rises and belongs to one function. The new test calls `countCall(Call::loadLibrary)` twice and expects the second result to be one more than the first. Then it goes through the remaining functions up to `numberOfCalls` and expects each one to return what `loadLibrary` returned the first time. With correct counters, if the first result is 1, the second is 2 and each other function gives 1. With one shared counter, the next function would give 3 and the test would fail at index 1.

Going through the whole enumeration, and not just two picked functions, costs one short loop and covers more. The size of the file is computed from `numberOfCalls`, so the last function uses the last count in it. A mistake of one in the layout is most likely to appear there or at the first function. The failure message includes the index, so a failing function can be found in the enumeration.

I compare against the first result instead of writing the literal 1. The wording "so far" most naturally includes the call being counted, but what these tests need is the step between calls and the independence of the counters. A relative expectation says exactly that. Before `*first` is used, `ASSERT_TRUE(first.has_value())` stops the test, so an empty optional gives a clean failure and is never dereferenced.

The second thing is that calls and strikes stay apart, because they share one file. For 2 faults and the 1000 that can be added later, the fault indexes run from 0 to 1001. I therefore check both ends of that range: after one counted call of `loadLibrary`, `of(0)` and `of(1001)` must still be 0. Then I add a strike at 0 and at 1001, and the next `countCall` must return one more than the first. If the call count overlapped the count at 1001, the strike there would make it two more.

`CountFaultsThatAreAddedLater` already covers part of one direction, since it expects exactly 1 at index 1001 after a call was counted. It never looks at the result of `countCall`, though, so a strike that leaks into a call count would go unnoticed. I leave its checks as they are. The one thing I touch there is the spelling `qzsim::Call::loadLibrary`, which becomes `Call::loadLibrary` because the new tests use the enumeration often enough to justify a using-declaration.

The third thing is sharing between processes. `AddUpAcrossProcessesEvenIfKilled` forks a child that adds a strike and kills itself with SIGKILL, and the parent then reads 2. Calls deserve the same test, as their number is promised over all processes. The parent counts one call of `openAdapter`, the killed child counts another, and the parent's next result must be two more than its first. If the first result is 1, it must be 3; a count private to each process would give 2.

Copying the fork, kill and wait sequence into a second test would be the quick way, but that sequence is the delicate part: a child that failed to end would go on running the remaining tests. I prefer to move it into a small helper, `runInKilledProcess`, which takes the action for the child. The order of operations stays the same, and the strike test still expects 2. The helper is a template, so a lambda can be passed directly without another header.

The present comment in the strike test explains two things at once: how the child ends, and what the count of 2 proves. After the move, the first part belongs to the helper and the second stays with the test. The comment also says that no destructor runs, which is not quite right, because the temporary `Strikes` in the child is destroyed at the end of its own statement, before the kill. The helper's comment therefore says only that the child has no orderly exit.

Two boundary cases remain. A default-constructed Strikes has no file, and `countCall` must then return an empty optional. I put this into `CountNothingWithoutAFile`, next to the strike that is ignored there, and ask twice, so that a first call cannot quietly start a count. The existing expectation that `of(0)` is 0 then follows both kinds of counting.

The other boundary is a scenario without faults. `AllowAFileWithoutFaults` only shows that opening such a file does not throw. Calls still have to be counted there, since the file has room for them whatever the number of faults is. A new test opens a file for 0 faults, counts two calls of `loadLibrary`, and expects the second result to be one more than the first. It also checks that `of(0)` is still 0: with no faults in the scenario, index 0 belongs to the first fault that could be added later, so a call count placed there by mistake would show.

The description at the top mentions fault triggers but not calls, so it needs to name `countCall` and say what it returns. Nothing outside the tests has to change, because the expectations follow from the documented behaviour. No existing check is dropped or loosened. The new tests need no further includes either: `numberOfCalls` and `Call` come from the header of the calls, which is already used here, and the optional results are held with `auto`.

@@ -1,7 +1,8 @@
 /*
- * Checks Strikes, counts of fault triggers kept in a file that StrikesFile creates and removes, so
- * that several Strikes objects, even in other processes, add to the same counts. A Strikes opens a
- * path for the number of faults it expects; add raises a count, of reads it, and a
+ * Checks Strikes, counts of fault triggers and of calls kept in a file that StrikesFile creates and
+ * removes, so that several Strikes objects, even in other processes, add to the same counts. A
+ * Strikes opens a path for the number of faults it expects; add raises the count of a fault, of
+ * reads it, countCall counts a call of a function and returns the number of its calls so far, and a
  * default-constructed Strikes counts nothing.
  */
 #include <csignal>
@@ -17,6 +18,7 @@
 #include "simulator/control/Strikes.h"
 #include "simulator/scenario/Calls.h"
 
+using qzsim::Call;
 using qzsim::Strikes;
 using qzsim::StrikesFile;
 
@@ -37,6 +39,20 @@
     return "(no error)";
 }
 
+// Runs aAction in a child process that then kills itself with SIGKILL, so it has no orderly exit,
+// and waits for the end of the child.
+template <typename Action>
+void runInKilledProcess(Action const& aAction)
+{
+    pid_t const process = ::fork();
+    if (process == 0)
+    {
+        aAction();
+        ::kill(::getpid(), SIGKILL);
+    }
+    ::waitpid(process, nullptr, 0);
+}
+
 TEST(Strikes, StartAtZero)
 {
     StrikesFile const file(2);
@@ -55,6 +71,33 @@
     EXPECT_EQ(strikes.of(1), 2U);
 }
 
+TEST(Strikes, CountCallsOfEachFunctionSeparately)
+{
+    StrikesFile const file(2);
+    Strikes strikes(file.path(), 2);
+    auto const first = strikes.countCall(Call::loadLibrary);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(strikes.countCall(Call::loadLibrary), *first + 1);
+    for (std::size_t index = 1; index < qzsim::numberOfCalls; ++index)
+    {
+        EXPECT_EQ(strikes.countCall(static_cast<Call>(index)), first) << "function " << index;
+    }
+}
+
+TEST(Strikes, CountCallsApartFromStrikes)
+{
+    StrikesFile const file(2);
+    Strikes strikes(file.path(), 2);
+    auto const first = strikes.countCall(Call::loadLibrary);
+    ASSERT_TRUE(first.has_value());
+    // For a file of 2 faults, 0 and 1001 are the first and the last index of a fault.
+    EXPECT_EQ(strikes.of(0), 0U);
+    EXPECT_EQ(strikes.of(1001), 0U);
+    strikes.add(0);
+    strikes.add(1001);
+    EXPECT_EQ(strikes.countCall(Call::loadLibrary), *first + 1);
+}
+
 TEST(Strikes, CountFaultsThatAreAddedLater)
 {
     StrikesFile const file(2);
@@ -63,7 +106,7 @@
     strikes.add(1001);
     strikes.add(1002);
     // For a file of 2 faults, index 1001 is still counted while 1002 is not.
-    strikes.countCall(qzsim::Call::loadLibrary);
+    strikes.countCall(Call::loadLibrary);
     EXPECT_EQ(strikes.of(2), 1U);
     EXPECT_EQ(strikes.of(1001), 1U) << "the thousandth one";
     EXPECT_EQ(strikes.of(1002), 0U);
@@ -74,22 +117,27 @@
     StrikesFile const file(1);
     Strikes strikes(file.path(), 1);
     strikes.add(0);
-    // The child adds and then kills itself with SIGKILL, so no destructor runs; the parent's count
-    // of 2 shows that add reaches the file at once.
-    pid_t const process = ::fork();
-    if (process == 0)
-    {
-        Strikes(file.path(), 1).add(0);
-        ::kill(::getpid(), SIGKILL);
-    }
-    ::waitpid(process, nullptr, 0);
+    // The parent's count of 2 shows that add reaches the file at once.
+    runInKilledProcess([&file] { Strikes(file.path(), 1).add(0); });
     EXPECT_EQ(strikes.of(0), 2U);
+}
+
+TEST(Strikes, AddUpCallsAcrossProcessesEvenIfKilled)
+{
+    StrikesFile const file(1);
+    Strikes strikes(file.path(), 1);
+    auto const first = strikes.countCall(Call::openAdapter);
+    ASSERT_TRUE(first.has_value());
+    runInKilledProcess([&file] { Strikes(file.path(), 1).countCall(Call::openAdapter); });
+    EXPECT_EQ(strikes.countCall(Call::openAdapter), *first + 2);
 }
 
 TEST(Strikes, CountNothingWithoutAFile)
 {
     Strikes strikes;
     strikes.add(0);
+    EXPECT_FALSE(strikes.countCall(Call::loadLibrary).has_value());
+    EXPECT_FALSE(strikes.countCall(Call::loadLibrary).has_value()) << "the second call";
     EXPECT_EQ(strikes.of(0), 0U);
 }
 
@@ -97,6 +145,16 @@
 {
     StrikesFile const file(0);
     EXPECT_NO_THROW(Strikes(file.path(), 0));
+}
+
+TEST(Strikes, CountCallsWithoutFaults)
+{
+    StrikesFile const file(0);
+    Strikes strikes(file.path(), 0);
+    auto const first = strikes.countCall(Call::loadLibrary);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(strikes.countCall(Call::loadLibrary), *first + 1);
+    EXPECT_EQ(strikes.of(0), 0U);
 }
 
 TEST(Strikes, ReportAMissingFile)
